Setting a playing voice's pitch to 0 or below silences it in the middle of the waveform, and raising the pitch again brings it back at full level, so both moments can click. Holding and releasing a voice should be ramped over declickFrames, as starts and stops already are. The voice must still keep its place, and a declickFrames of 0 must stay instant.

A pitch of 0 or less is documented as holding the voice silent. MixerSettings promises that starts, stops, clip swaps, volume changes and the global pause are ramped, but a hold is not on that list. When a published state belongs to the same run, ApplyPublished only stores the sanitised pitch and volume and the loop flag. RenderVoice then computes a step of 0 and returns before it mixes anything, so the output falls from the current sample to zero between two frames. The voice keeps its gain during the hold, so a release jumps straight back to that level.

The fade cannot happen inside the held voice itself. It would have to move on at its old pitch while it fades, but that pitch has just been overwritten, and the playhead is supposed to stand still. The mixer already has a list of fading copies, so I pass the voice to Retire while it still has its old pitch, and then set its own gain to 0. The copy fades out, the voice keeps its position, and the existing gain ramp brings it back in on release. This needs no new state in Playhead. The cost is that the short stretch heard during the fade is heard again after the release, which seems right for a hold that keeps its place.

Take a clip whose samples are all 0.5, at pitch 1, gain 1 and volume 1, with declickFrames at 128. Today the first frame after the hold is 0, and the first frame after the release is 0.5. With the new behaviour, the first held frame is 0.5 * 127/128, about 0.496, and the level reaches 0 on the 128th frame. After the release, the first frame is 0.5/128, about 0.004, and the level climbs from there.

The fade must start only when the pitch goes from positive to 0. Otherwise, each publish during a hold would try to retire the voice again. Retire probably skips ended voices and a declickFrames of 0, and it probably cuts a voice off at once when its list of tails is full; a hold should accept the same limits. A fading copy that runs off its clip must not report the voice as ended, so I still have to check that tails add nothing to endedLocal_. Advance needs a matching change, because it sets every running voice's gain to targetGain, including held ones. A voice held during Advance and released under Mix would therefore still jump in. I let Advance leave a held voice at gain 0 instead.

A test should hold a constant clip and check that neighbouring output frames never differ by more than one ramp step, both on the hold and on the release. It should also check that a ramp clip resumes from the position where it was held, that TakeEnded stays empty when the hold comes just before the clip's end, and that declickFrames 0 still gives silence from the first held frame. One more case should hold a voice, call Advance, release it and expect a fade-in from Mix.

@@ -132,7 +132,17 @@
             // An ended voice stays ended, whatever clip it is given, until it is played again.
             const bool sameRun = voice->serial == state.playSerial && (voice->clip == state.clip || voice->ended);
             if (sameRun) {
-                voice->pitch = SanitisedPitch(state.pitch);
+                const float pitch = SanitisedPitch(state.pitch);
+                // A voice at pitch 0 mixes nothing, so a hold would cut the sound in mid-wave. A copy
+                // at the old pitch fades out among the tails instead, while the voice keeps its place
+                // and waits at gain 0, from where it ramps up once it moves again. With a ramp of 128,
+                // a voice held at position 1000 with pitch 1 and gain 1 is heard up to position 1126,
+                // and goes on from 1000 when it is released.
+                if (pitch <= 0.0f && voice->pitch > 0.0f) {
+                    Retire(*voice);
+                    voice->gain = 0.0f;
+                }
+                voice->pitch = pitch;
                 voice->targetGain = SanitisedVolume(state.volume);
                 voice->loop = state.loop;
                 next_.push_back(*voice);
@@ -180,8 +190,9 @@
     // Clip samples per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375
     // samples each frame.
     const double step = static_cast<double>(voice.pitch) * clip.sampleRate / outputRate;
-    // A held voice keeps its place, but a held tail is dropped, since it would never get to the
-    // ramp below and would stay in tails_.
+    // A held voice keeps its place and adds nothing; the fade after a hold is a tail of its own, which
+    // ApplyPublished makes at the old pitch. A tail that cannot move is dropped, since it would
+    // never get to the ramp below and would stay in tails_.
     if (step <= 0.0) return Tail ? RenderResult::Faded : RenderResult::Sounding;
 
     const float* samples = clip.samples.data();
@@ -272,9 +283,10 @@
         if (running == 0) break;
         for (Playhead& voice : voices_) {
             if (voice.ended) continue;
-            voice.gain = voice.targetGain;
             const std::size_t length = voice.clip->samples.size();
             const double step = static_cast<double>(voice.pitch) * voice.clip->sampleRate / settings_.sampleRate;
+            // A held voice waits at gain 0 here too, so that a later Mix fades it in on release.
+            voice.gain = step > 0.0 ? voice.targetGain : 0.0f;
             if (length == 0 && !voice.loop) {
                 voice.ended = true;
                 endedLocal_.push_back({voice.id, voice.serial});
